The audio set-up tests should check more of the output format and master pitch behaviour. Nothing here passes a WAVEFORMATEX record to SetOutputFormat, so a record with stale alignment and byte rate goes untested. The master pitch is only read back from the mixer, so a pitch that never reached an attached sample would go unnoticed. The fixture also restores the master volume and pitch after a case but not the output format, which then leaks into the next case. Please cover both behaviours with exact values, leave the golden trace as it is, and make each case hand back the default format.

The fixture works on the process-wide speaker and mixer, so whatever a case changes stays changed until something resets it. TearDown closes the audio, puts the host back ends back, and sets the master volume and pitch to 1.0. It does nothing about the output format. AudioShutdown closes the speaker, but a closed speaker still holds its format, and the speaker sets its built-in format only when none is set. A case that ends at 44100 Hz therefore hands 44100 Hz to the next case in the same process.

That matters as soon as there is more than one case. The golden trace records the format after each step, so a format left over from another case could alter its lines when the order changes. I want to close this gap before adding cases that switch formats. SetDefaultFormat(false) on the speaker suits this: it sets 22050 Hz 16-bit stereo unconditionally and goes through the virtual SetFormat. Calling SetOutputFormat in TearDown would be wrong, because that function also starts the speaker again, and at that point the device should stay closed. I place the reset directly after AudioShutdown, while the virtual back ends are still in use, so the reset cannot involve the host's sound device.

The second gap is in what is checked. The trace's last line sets the master pitch to 0.5 and prints SystemMixer().GetPitch(). That shows the mixer stores the value, but not that an attached voice steps by it. The header promises that every voice's speed follows the master pitch, and Voice().Step() exposes exactly that as a 32.32 advance per output frame. If the mixer stored the pitch and failed to recompute its voices, the printed 0.5 would still be correct.

The third gap is the record form of SetOutputFormat. A caller can fill in a WAVEFORMATEX whose nBlockAlign and nAvgBytesPerSec no longer match its rate and channels. The format classes promise to derive those two fields again on every set. I therefore take a good 44100 Hz 16-bit stereo record and spoil both fields with the value 1. The output must then report an alignment of 4 and 176400 bytes per second. The page must be 882 frames, which is 3528 bytes. Reusing the same record at 22050 Hz mono must give an alignment of 2, 44100 bytes per second and a page of 441 frames, or 882 bytes.

I could add these steps to the golden trace, but then the checked-in file would have to change too, and a wrong number could be accepted by regenerating it. Direct expectations keep the trace untouched and put the arithmetic in the test. Both format changes need the same list of checks, so the fixture gets a helper, ExpectStreaming, next to the trace and the virtual services. It also checks the links in both directions, the page timer and the playing ring, since a correct format on a stopped speaker would be no success.

For the pitch, a 22050 Hz sample on a 44100 Hz output advances half a frame per output frame, so its step is 1 << 31. With the master pitch at 0.5 the step must be 1 << 30. Switching the output to 22050 Hz while the pitch stays at 0.5 must bring it back to 1 << 31. That last step pins down that a format change keeps the master pitch. All the factors are powers of two, so exact comparison is safe and no tolerance is needed.

Two details need care. WAVEFORMATEX is packed to two bytes, and EXPECT_EQ takes its arguments by reference, so the helper copies each field into an unsigned value first. The helper also takes the page as rate / 50, which is 20 ms of frames and comes out whole for both rates used here. A rate such as 11025 Hz would not divide evenly, so I leave it out.

The comment at the top of the file speaks of a single scenario recorded in a golden trace. I extend it to say that the other cases check their values directly. No product code changes, and the existing trace is still compared under the same name with the same lines.

@@ -1,6 +1,6 @@
 // Audio set-up on the process-wide speaker and mixer, over the virtual sound
 // device and timer; the scenario records the links, pages and ring after
-// each step in a golden trace.
+// each step in a golden trace, the other cases check their values directly.
 #include "audio/audio_setup.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
   void SetUp() override { SystemSpeaker().SetBackEnds(sound, timers); }
   void TearDown() override {
     AudioShutdown();
+    SystemSpeaker().SetDefaultFormat(false);  // a closed speaker keeps its format
     SystemSpeaker().SetBackEnds(platform::HostSoundService(), platform::SystemTimerService());
     SetMasterVolume(1.0);
     SetMasterPitch(1.0);
@@ -41,6 +42,26 @@
                                  : "halted",
                ring ? ring->Format().rate : 0, ring ? unsigned{ring->Format().channels} : 0,
                sound.devicesOpen);
+  }
+  // The speaker streams the mixer in 20 ms pages of 16-bit frames.
+  void ExpectStreaming(unsigned rate, unsigned channels) {
+    const unsigned align = channels * 2;
+    const unsigned page = rate / 50;
+    WAVEFORMATEX f{};
+    GetOutputFormat(f);
+    EXPECT_EQ(unsigned{f.nSamplesPerSec}, rate);
+    EXPECT_EQ(unsigned{f.nChannels}, channels);
+    EXPECT_EQ(unsigned{f.nBlockAlign}, align);
+    EXPECT_EQ(unsigned{f.nAvgBytesPerSec}, rate * align);
+    EXPECT_TRUE(SystemSpeaker().Source() == &SystemMixer());
+    EXPECT_TRUE(SystemMixer().Output() == &SystemSpeaker());
+    EXPECT_EQ(SystemSpeaker().PageFrames(), page);
+    EXPECT_EQ(SystemMixer().Frames(), page);
+    EXPECT_EQ(SystemSpeaker().PageSize(), page * align);
+    EXPECT_NE(SystemSpeaker().TimerId(), 0u);
+    ASSERT_NE(sound.Ring(), nullptr);
+    EXPECT_TRUE(sound.Ring()->Playing());
+    EXPECT_EQ(sound.Ring()->Format().rate, rate);
   }
   platform::VirtualSoundService sound;
   platform::VirtualTimerService timers;
@@ -78,4 +99,32 @@
   trace.Check("audio_setup");
 }
 
+// A format record's alignment and byte rate are derived again, not believed.
+TEST_F(AudioSetupTest, OutputFormatFromRecord) {
+  ASSERT_TRUE(AudioInit());
+  WAVEFORMATEX f = MakeWaveFormat(44100, 16, 2);
+  f.nBlockAlign = 1;
+  f.nAvgBytesPerSec = 1;
+  SetOutputFormat(f);
+  ExpectStreaming(44100, 2);
+  f.nSamplesPerSec = 22050;
+  f.nChannels = 1;
+  SetOutputFormat(f);
+  ExpectStreaming(22050, 1);
+}
+
+// An attached voice steps by the master pitch, also after a format change.
+TEST_F(AudioSetupTest, MasterPitchReachesVoices) {
+  ASSERT_TRUE(AudioInit());
+  SetOutputFormat(44100, 16, 2);
+  tSound sample;
+  ASSERT_TRUE(sample.Create(MakeWaveFormat(22050, 16, 2), 4000));
+  EXPECT_EQ(sample.Voice().Step(), uint64_t{1} << 31);
+  SetMasterPitch(0.5);
+  EXPECT_EQ(GetMasterPitch(), 0.5);
+  EXPECT_EQ(sample.Voice().Step(), uint64_t{1} << 30);
+  SetOutputFormat(22050, 16, 2);
+  EXPECT_EQ(sample.Voice().Step(), uint64_t{1} << 31);
+}
+
 }  // namespace
